MatchesWildcard and MatchesWildcardExact convert the whole pattern and the whole text to UTF-32 strings before comparing the first character. A filter check therefore pays for two full copies even when the first few characters already decide it. Matching should read both arguments in place, stop as soon as the answer is known, and give the same answers as today, including for malformed UTF-8.

Utf8ToText walks UTF-8 with a 32-bit length, so a text of more than INT32_MAX bytes can come back unchecked. It should end at the first malformed sequence at any length.

Both public wildcard functions have the same shape. They call a conversion from nrv::text on the pattern, call it again on the text, and hand two std::u32string objects to MatchesWildcardCodePoints. The matcher is sound: it is greedy, it remembers the last "*", and it returns there on a mismatch. The waste lies in front of it, because each argument is decoded to its end and stored at four bytes per character before any comparison happens.

This matters because of how the functions are used. The folder filters call MatchesWildcardExact with an entry plus "*" against a folder path, so the pattern is mostly a literal prefix. Such a check is probably repeated for many folders and entries, and most of those pairs should differ early. That is the case in which full conversion is least useful.

Take the pattern "/home/a*" and the text "/home/bob/music". Today 8 pattern characters and 15 text characters are converted, and then the loop finds 'a' against 'b' at index 6 and returns false. If both sides are read in place, 7 characters are decoded on each side, the same mismatch is found, and no string is built.

The matching side of the same pattern wastes work too. With the text "/home/a/x.mp3", the loop consumes the star and p equals pat.size(). From then on every iteration takes the fallback branch and moves star_text forward by one until the text ends. A star that closes the pattern accepts whatever remains, so the answer is already true when the star is reached. I return at that point, which leaves the last five characters of that text undecoded.

The matcher needs few operations on its input: look at the current character, move forward, and return to a saved position. A small cursor over a std::string_view provides them. CharCursor keeps the decoded current character, so looking at it twice costs nothing, and copying the cursor saves the position. The two saved indices become two saved cursors, and the order of the branches stays as it is, so the answers follow from the same algorithm.

I considered a shortcut for pure ASCII arguments with the present conversion as the fallback. It would need two matchers or a template, and a path with one accented letter would still pay the full price. Comparing raw bytes is not right in general either: "?" must take a whole character, and after a star a stray continuation byte in the pattern could match the second half of a valid character. Reading character by character avoids both problems.

Malformed input needs the most care. The conversions in nrv::text represent a byte outside valid UTF-8 as 0xDC00 plus the byte, one character per byte. U8_NEXT can move past several bytes when it meets a truncated sequence, so its advance cannot be used after a failure. The decoding step therefore reports a length of 1 whenever the code point is negative, and the cursor substitutes the same 0xDC00 value. For the text bytes E2 82, the pattern "??" matches and "?" does not, as the documented conversion implies.

Case folding moves as well. FoldedCodePoints is documented as simple folding per code point, and the ICU call for that is u_foldCase with U_FOLD_CASE_DEFAULT, declared in the unicode/uchar.h header that is already included. The price is that this folding rule now stands here as well as in the text service. I accept that, because the service only offers whole-string conversions and those are the cost I want to avoid. It still has to be checked that the service uses the same folding option, which its description makes very probable.

The end of the input needs a defined value. The cursor yields U_SENTINEL there, which is negative and equals neither a wildcard nor any decoded character. An exhausted pattern therefore falls through to the star branch or to the false result, exactly where the explicit p < pat.size() tests send it today. When the text is exhausted first, the closing loop still skips any stars left in the pattern, so "/home/a*" continues to match "/home/a", and an empty pattern matches just an empty text.

Both arguments must be read under the same rule, since folding one side alone would give wrong answers. I pass a LetterCase value to the matcher and let it construct both cursors, so the two sides cannot disagree. MatchesWildcard and MatchesWildcardExact then differ in that one argument. The views refer to the callers' strings, which outlive the call, and no cursor is kept afterwards.

Utf8ToText has its own U8_NEXT loop, with the size cast to int32_t. Just above INT32_MAX bytes that cast turns negative on the usual platforms, the loop never runs, and the bytes are returned without any check. A genre tag of that size is unrealistic, but the function promises to end at a malformed sequence, and once a decoding step exists there is no reason to keep a second loop with a narrower range.

The shared step, DecodeAt, gives U8_NEXT a window of at most U8_MAX_LENGTH bytes starting at the requested position. No UTF-8 sequence is longer than that, so the window decides as well as the full text would, and the 32-bit offsets stay tiny while the position itself is a size_t. For the bytes "ab" followed by E2 82, the present loop stops at offset 2 and returns "ab"; the new loop does the same, because the window holds the two remaining bytes and the sequence is still truncated.

Once the conversions are no longer called here, the include of the text service has no purpose and should go, while string_view has to come in. The signatures of the three public functions stay as they are, so callers need no change. The greedy search can still revisit text after a star, so the worst case remains proportional to the product of the two lengths. Reading in place removes the copies and does not pretend to change that bound.

Tests should pin the answers rather than the speed. Useful cases are a star at the end with and without text left, several closing stars, "?" against a two-byte and a four-byte character, and "?" and "??" against a truncated sequence. A stray continuation byte after a star should not match inside a valid character. An accented capital should match its small letter in MatchesWildcard and fail in MatchesWildcardExact. For Utf8ToText, a malformed byte at the start, in the middle and at the very end covers the window logic; an input above INT32_MAX bytes is too heavy for a routine run.

@@ -1,5 +1,4 @@
 #include "services/code_utils.h"
-#include "services/text.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +33,25 @@
 
 constexpr auto kCrc16Table = MakeCrc16Table();
 static_assert(kCrc16Table[1] == 0x1189 && kCrc16Table[2] == 0x2312 && kCrc16Table[3] == 0x329B);
+
+// The character that starts at one position of a UTF-8 text.
+struct Utf8Char {
+  UChar32 code_point;  // negative when no well-formed sequence starts there
+  size_t length;       // in bytes; 1 when code_point is negative
+};
+
+// Decodes the character at `pos`, which must lie before the end of `text`.
+Utf8Char DecodeAt(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+  // No sequence is longer than U8_MAX_LENGTH, so U8_NEXT needs to see no more than
+  // that; its 32-bit offsets then suit a text of any length.
+  const auto n = static_cast<int32_t>(std::min<size_t>(text.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  if (c < 0) return {c, 1};
+  return {c, static_cast<size_t>(i)};
+}
 
 // Digits in groups of three from the right, separated by single spaces.
 std::string GroupDigits(uint64_t value) {
@@ -88,29 +107,84 @@
 
 namespace {
 
-bool MatchesWildcardCodePoints(const std::u32string& pat, const std::u32string& txt) {
+enum class LetterCase { kRespected, kIgnored };
+
+// Reads a UTF-8 text in place, one character after another. A copy of the cursor
+// keeps the position.
+class CharCursor {
+ public:
+  CharCursor(std::string_view text, LetterCase letter_case)
+      : text_(text), letter_case_(letter_case) {
+    Load();
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Case-folded (simple folding) when letter case is ignored. A byte that is not part
+  // of valid UTF-8 is 0xDC00 + byte, so it equals only itself; the end is U_SENTINEL,
+  // which equals no character.
+  UChar32 Current() const { return current_; }
+
+  void Advance() {
+    pos_ += length_;
+    Load();
+  }
+
+ private:
+  void Load() {
+    if (AtEnd()) {
+      current_ = U_SENTINEL;
+      length_ = 0;
+      return;
+    }
+    const Utf8Char c = DecodeAt(text_, pos_);
+    length_ = c.length;
+    if (c.code_point < 0) {
+      current_ = 0xDC00 + static_cast<uint8_t>(text_[pos_]);
+    } else if (letter_case_ == LetterCase::kIgnored) {
+      current_ = u_foldCase(c.code_point, U_FOLD_CASE_DEFAULT);
+    } else {
+      current_ = c.code_point;
+    }
+  }
+
+  std::string_view text_;
+  LetterCase letter_case_;
+  size_t pos_ = 0;
+  size_t length_ = 0;
+  UChar32 current_ = U_SENTINEL;
+};
+
+bool MatchesWildcardInPlace(std::string_view pattern, std::string_view text,
+                            LetterCase letter_case) {
   // Greedy matching that returns to the last "*" on a mismatch: the same answers
-  // as trying every split recursively, without the exponential cost.
-  size_t p = 0;
-  size_t t = 0;
-  size_t star = std::string::npos;
-  size_t star_text = 0;
-  while (t < txt.size()) {
-    if (p < pat.size() && pat[p] == U'*') {
-      star = p++;
-      star_text = t;
-    } else if (p < pat.size() && (pat[p] == U'?' || pat[p] == txt[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      t = ++star_text;
+  // as trying every split recursively, without the exponential cost. Characters are
+  // decoded only as far as the answer needs them.
+  CharCursor pat(pattern, letter_case);
+  CharCursor txt(text, letter_case);
+  bool has_star = false;
+  CharCursor after_star = pat;
+  CharCursor star_text = txt;
+  while (!txt.AtEnd()) {
+    if (pat.Current() == '*') {
+      pat.Advance();
+      if (pat.AtEnd()) return true;  // a closing "*" takes whatever is left
+      has_star = true;
+      after_star = pat;
+      star_text = txt;
+    } else if (pat.Current() == '?' || pat.Current() == txt.Current()) {
+      pat.Advance();
+      txt.Advance();
+    } else if (has_star) {
+      pat = after_star;
+      star_text.Advance();
+      txt = star_text;
     } else {
       return false;
     }
   }
-  while (p < pat.size() && pat[p] == U'*') ++p;
-  return p == pat.size();
+  while (pat.Current() == '*') pat.Advance();
+  return pat.AtEnd();
 }
 
 }  // namespace
@@ -118,12 +192,11 @@
 bool MatchesWildcard(const std::string& pattern, const std::string& text) {
   // Letter case is ignored character by character (bytes that are not UTF-8
   // count one character each and match only themselves).
-  return MatchesWildcardCodePoints(nrv::text::FoldedCodePoints(pattern),
-                                   nrv::text::FoldedCodePoints(text));
+  return MatchesWildcardInPlace(pattern, text, LetterCase::kIgnored);
 }
 
 bool MatchesWildcardExact(const std::string& pattern, const std::string& text) {
-  return MatchesWildcardCodePoints(nrv::text::CodePoints(pattern), nrv::text::CodePoints(text));
+  return MatchesWildcardInPlace(pattern, text, LetterCase::kRespected);
 }
 
 std::string FormatSize(int64_t size, int& unit) {
@@ -173,14 +246,11 @@
   // Well-formed sequences of up to four bytes are kept; overlong forms, surrogates,
   // stray continuation bytes and truncated sequences end the text, as any other
   // malformed sequence does.
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto n = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return bytes.substr(0, static_cast<size_t>(start));
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Char c = DecodeAt(bytes, pos);
+    if (c.code_point < 0) return bytes.substr(0, pos);
+    pos += c.length;
   }
   return bytes;
 }
